The picture store's bookkeeping says the same things more than once. The lookup of an already decoded picture is written out three times over two members, Picture and SharedPicture each handle unknown names themselves, and DecodeAhead mixes choosing pictures, promises and threading. Its fallback for when no thread can be started has nothing left to decode, so asking for those pictures later throws. Simplify this so that each rule is stated once and the fallback really decodes. Callers should get the same pictures as today, except that unknown names may share one empty picture.

An Entry has two ways to reach its decoded picture: image, a strong pointer set when the caller passes Keep::Always, and shared, a weak pointer to the last one decoded. Decoded consults both with the same conditional expression, once before decoding and once after retaking the lock. DecodeAhead asks the same question a third time in another form, as e->image || !e->shared.expired(). Anyone changing how a picture is held has to find and understand three spellings of one rule.

The first half of that rule turns out to be redundant. In Decoded, a freshly made picture is stored in entry.shared before entry.image can be set from it, and a picture that was found already came from one of the two members. So whenever image is set, shared points at the same object, and the strong pointer keeps shared from expiring. Looking at shared alone therefore gives the same answer in all three places.

I considered a small helper on Entry that wraps the conditional expression. It would remove the repetition but keep the suggestion that the two members may disagree, which they cannot. I prefer to ask shared directly and rename image to kept, because its only remaining job is to keep the picture alive. The comments on the two members should state this relation, since the shorter lookup depends on it.

DecodeAhead has a more serious problem inside its tangle. The thread's lambda takes the list with list = std::move(work), and that move happens while the lambda is being built, before the std::thread constructor can fail. If the constructor then throws std::system_error, the catch block calls decodeAll(work) on a vector that has already given up its contents. The lambda and the promises inside it are destroyed, so the fallback does nothing.

The effect shows up later and somewhere else. Take DecodeAhead({"Title"}) on a fresh store when no thread can be started. Under the present lines, the entry's ahead is a valid future whose promise was destroyed unfulfilled. When Picture("Title") is called, Decoded sees ahead.valid() and calls ahead.get(), which throws std::future_error with broken_promise. The throw comes before entry.ahead is cleared, so the next request for the picture fails in the same way.

The cure is for both paths to own the work. I put the jobs in a std::shared_ptr to a vector, and the lambda captures a copy of that pointer. If starting the thread fails, the function's own pointer still refers to the full list, and the catch block decodes it there. With the same "Title" example, the promise is fulfilled before DecodeAhead returns, and Picture("Title") gets its picture from the future. When the thread does start, the function's pointer goes away on return and the thread holds the last one.

Another way would be to build the vector's owner first and move it back on failure, but the std::thread constructor does not hand back a callable it has consumed. Clearing each entry's ahead in the catch block would also avoid the exception, yet it would need the lock again and a way back from each job to its entry. Sharing the list needs neither, and it keeps the intent of the existing comment, which says the pictures are decoded here and now.

The rest of DecodeAhead becomes easier to read once its parts have names. The pair of an Embedded pointer and a promise is spelled out in full twice, so it becomes a Job struct with named members. TakeJobs chooses the pictures and hands each entry its future, and DecodeAll fulfils the promises. The note that the thread may outlive the store belongs with Job, because it is Job's contents that make it true: it holds only embedded bytes and a promise, with no pointer to an Entry.

Locking must stay as careful as it is now. TakeJobs holds the StoreMutex for its whole body and releases it on return, so neither the start of the thread nor the fallback decoding happens under the lock. The reference returned by emplace_back is used only to fetch the future before the next iteration, so growth of the vector cannot leave it dangling. The skipping conditions also keep their meaning. For DecodeAhead({"Title", "TekiBit", "NoSuchPicture", "Title"}) on a fresh store, both the present and the new lines produce two jobs, because the unknown name has no entry and the second "Title" already has a valid ahead.

Picture and SharedPicture also repeat each other. Both call Find, both call Decoded, and each has its own answer for an unknown name: a static empty image in one and a new empty image per call in the other. Picture can simply dereference SharedPicture(name, Keep::Always). For a known name this is safe for the same reason as today, as the store keeps the picture after the temporary pointer is gone. For an unknown name the reference must also outlive the call, so SharedPicture needs a static empty picture to return.

That gives the one difference a caller could observe in normal running. Two calls of SharedPicture("NoSuchPicture") now return pointers to the same empty image, where each call used to create its own. The image is const and still has width and height 0, so I expect no caller to depend on the distinction. The signatures stay as they are, and the tests that compare the addresses of pictures obtained under an alias and its target still hold.

A test can pin down the ordinary behaviour: a picture requested with Keep::Always has the same address through Picture and SharedPicture, also after a DecodeAhead that names it again, and an unknown name yields an empty picture from both functions. A WhileShared picture should still be decodable after its last holder lets go, because shared then expires and kept was never set. The thread failure is hard to provoke portably, so that path rests mainly on the ownership being plain to read.

@@ -31,7 +31,9 @@
 // thread of its own.
 struct Entry {
   const detail::Embedded* embedded;
-  ImagePtr image;                            // when kept
+  // The decoded picture is looked up through `shared` alone: `kept` is either
+  // null or that same picture, held so that `shared` does not expire.
+  ImagePtr kept;                             // once asked for with Keep::Always
   std::weak_ptr<const plat::Image> shared;   // the last one decoded
   std::shared_future<ImagePtr> ahead;        // its decoding ahead, until taken
 };
@@ -67,7 +69,7 @@
 
 ImagePtr Decoded(Entry& entry, Keep keep) {
   std::unique_lock<std::mutex> lock(StoreMutex());
-  ImagePtr image = entry.image ? entry.image : entry.shared.lock();
+  ImagePtr image = entry.shared.lock();
   if (!image) {
     // Decoded outside the lock, so other pictures can be had meanwhile.
     const std::shared_future<ImagePtr> ahead = entry.ahead;
@@ -75,11 +77,11 @@
     ImagePtr made = ahead.valid() ? ahead.get() : Decode(*entry.embedded);
     lock.lock();
     entry.ahead = {};
-    image = entry.image ? entry.image : entry.shared.lock();  // another caller's, if it was first
+    image = entry.shared.lock();  // another caller's, if it was first
     if (!image) image = std::move(made);
     entry.shared = image;
   }
-  if (keep == Keep::Always) entry.image = image;
+  if (keep == Keep::Always) entry.kept = image;
   return image;
 }
 
@@ -91,41 +93,52 @@
   return it == s.end() ? nullptr : &it->second;
 }
 
+// One picture to decode ahead. It holds only the embedded bytes (never
+// destroyed) and its promise, so the thread that works on it may outlive the
+// store when the program ends early.
+struct Job {
+  const detail::Embedded* embedded;
+  std::promise<ImagePtr> promise;  // fulfils the entry's `ahead`
+};
+
+// A job for each named picture that is neither decoded nor under way.
+std::vector<Job> TakeJobs(std::initializer_list<std::string_view> names) {
+  std::vector<Job> jobs;
+  std::lock_guard<std::mutex> lock(StoreMutex());
+  for (std::string_view name : names) {
+    Entry* e = Find(name);
+    if (e == nullptr || !e->shared.expired() || e->ahead.valid()) continue;
+    Job& job = jobs.emplace_back(Job{e->embedded, {}});
+    e->ahead = job.promise.get_future().share();
+  }
+  return jobs;
+}
+
+void DecodeAll(std::vector<Job>& jobs) {
+  for (Job& job : jobs) job.promise.set_value(Decode(*job.embedded));
+}
+
 }  // namespace
 
 const plat::Image& Picture(std::string_view name) {
-  static const plat::Image kEmpty;
-  Entry* e = Find(name);
-  return e ? *Decoded(*e, Keep::Always) : kEmpty;
+  return *SharedPicture(name, Keep::Always);  // kept, so the reference stays good
 }
 
 std::shared_ptr<const plat::Image> SharedPicture(std::string_view name, Keep keep) {
+  static const ImagePtr kEmpty = std::make_shared<const plat::Image>();
   Entry* e = Find(name);
-  return e ? Decoded(*e, keep) : std::make_shared<const plat::Image>();
+  return e ? Decoded(*e, keep) : kEmpty;
 }
 
 void DecodeAhead(std::initializer_list<std::string_view> names) {
-  // The thread holds only the embedded bytes (never destroyed) and its
-  // promises, so it may outlive the store when the program ends early.
-  std::vector<std::pair<const detail::Embedded*, std::promise<ImagePtr>>> work;
-  {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    for (std::string_view name : names) {
-      Entry* e = Find(name);
-      if (e == nullptr || e->image || !e->shared.expired() || e->ahead.valid()) continue;
-      std::promise<ImagePtr> promise;
-      e->ahead = promise.get_future().share();
-      work.emplace_back(e->embedded, std::move(promise));
-    }
-  }
-  if (work.empty()) return;
-  auto decodeAll = [](std::vector<std::pair<const detail::Embedded*, std::promise<ImagePtr>>>& list) {
-    for (auto& [embedded, promise] : list) promise.set_value(Decode(*embedded));
-  };
+  // Shared with the thread rather than moved into it, so the jobs are still
+  // at hand if the thread cannot be started.
+  const auto jobs = std::make_shared<std::vector<Job>>(TakeJobs(names));
+  if (jobs->empty()) return;
   try {
-    std::thread([decodeAll, list = std::move(work)]() mutable { decodeAll(list); }).detach();
+    std::thread([jobs] { DecodeAll(*jobs); }).detach();
   } catch (const std::system_error&) {
-    decodeAll(work);  // no thread to spare: decoded here and now
+    DecodeAll(*jobs);  // no thread to spare: decoded here and now
   }
 }
 
